Audio_ReadWav is harder to follow than its job requires. Walking the RIFF chunks, averaging the channels and converting each sample format to a number are all interleaved in one deeply nested function. The chunk name comparisons and the offsets into a chunk's body are also spelled out at length each time. Please simplify it so that the chunk walk reads as a chunk walk and the sample conversion can be read by itself. The tests measure recordings through this function, so the rate, samples and ok flag it returns must stay exactly as they are for any input.

Audio_ReadWav does two jobs at different levels. The outer one finds the fmt and data chunks and works out the layout. The inner one turns a few bytes into a number between -1 and 1. At present the inner job sits inside the channel loop, which is inside the frame loop, which is inside the data branch of the chunk walk. A reader who wants to know how a 16-bit sample is scaled has to get past all of that first, and a reader who follows the chunks has to skip a four-way if chain.

The same function also repeats itself in small ways. There are four std::memcmp calls that each carry the length 4 and a comparison with 0, two of them negated for the header check. The expression bytes.data() + body appears five times in the fmt branch and once more in the channel loop. None of this is wrong, but the differing parts, namely the tag and the field offset, are the parts that matter, and they are hard to pick out.

I move the conversion into DecodeSample, which takes the byte pointer, format and bits and returns a double. It belongs beside U16 and U32, because it is built on them and needs nothing from the chunk walk. A small HasTag next to it covers the four name comparisons. Inside the loop I introduce content, a pointer to the start of the chunk body, so that the fmt fields read as content + 2, content + 4 and so on, which are their offsets within the chunk.

I considered choosing a decoder once per file, for instance through a function pointer, since format and bits do not change while the frames are read. That would avoid testing them for each sample, but it adds a layer of indirection to a test helper whose problem is readability, not speed. A struct for the layout would be another option, yet format and bits are just two integers, so passing them directly is simpler.

The order of the tests inside DecodeSample matters. Format 3 with 32 bits has to be checked before plain 32 bits, otherwise a float recording would be read as integers. The present chain has that order and I keep it. A width that none of the branches match, such as 24 bits, currently adds nothing to sum, so its samples come out as 0. DecodeSample therefore ends with return 0.0, and its comment says so, because in a function with a return value this case has to be stated.

Two inputs show that the results agree. Take a 16-bit stereo frame with the bytes 00 40 00 E0. The left sample is 16384 and the right one is -8192, so the present lines add 0.5 and -0.25 and store 0.25 / 2, which is 0.125. With the new lines DecodeSample returns 0.5 and -0.25, and the sum and the average are the same. For an 8-bit mono byte of 192, both compute (192 - 128) / 128.0, which is 0.5. The float case is also unchanged, since f is widened to double either way before it is added.

The content pointer is formed for every chunk, including ones that are neither fmt nor data, so it has to be valid even when the body is empty. The loop condition position + 8 <= bytes.size() guarantees that body is at most the size of the vector, so content points at most one past the end, which is allowed. The checks against body + 16 and body + 26 stay in front of the reads they protect, and they still compare indices with the vector size.

Callers see no difference: the signature and the returned HeardSound stay the same, so the end-to-end tests that read back out.wav need no adjustment. Those recordings are set up as 16-bit stereo, so they probably exercise only one of the conversions. A test for this helper should pin the two frames worked out above, a 32-bit float sample next to a 32-bit integer one, and an extensible header whose subformat code is 3.

@@ -36,6 +36,24 @@
 // or more would be shifted into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Compares the four bytes at p with a RIFF name such as "fmt ".
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Converts the sample at p to the range -1..1. Format 3 is IEEE float and is tested first, because
+// integer samples can be 32 bits wide too. A width not handled here, such as 24 bits, reads as
+// silence.
+double DecodeSample(const uint8_t* p, int format, int bits) {
+  if (format == 3 && bits == 32) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return f;
+  }
+  if (bits == 16) return static_cast<int16_t>(U16(p)) / 32768.0;
+  if (bits == 8) return (p[0] - 128) / 128.0;
+  if (bits == 32) return static_cast<int32_t>(U32(p)) / 2147483648.0;
+  return 0.0;
+}
 
 // Starts the program found through PATH and blocks until it ends. The words go over as separate
 // arguments with no shell between, so spaces in a path need no quoting.
@@ -135,24 +153,23 @@
 HeardSound Audio_ReadWav(const std::string& path) {
   HeardSound heard;
   const std::vector<uint8_t> bytes = Audio_ReadBytes(path);
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    return heard;
-  }
+  if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) return heard;
   int format = 0, channels = 0, bits = 0;
   size_t position = 12;
   while (position + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + position;
     const size_t length = U32(chunk + 4);
     const size_t body = position + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-      format = U16(bytes.data() + body);
-      channels = U16(bytes.data() + body + 2);
-      heard.rate = static_cast<int>(U32(bytes.data() + body + 4));
-      bits = U16(bytes.data() + body + 14);
+    const uint8_t* content = bytes.data() + body;
+    if (HasTag(chunk, "fmt ") && body + 16 <= bytes.size()) {
+      format = U16(content);
+      channels = U16(content + 2);
+      heard.rate = static_cast<int>(U32(content + 4));
+      bits = U16(content + 14);
       // 0xFFFE marks the extensible layout, where the real format code is the first two bytes of
       // the subformat field, 24 bytes into the chunk.
-      if (format == 0xFFFE && body + 26 <= bytes.size()) format = U16(bytes.data() + body + 24);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (format == 0xFFFE && body + 26 <= bytes.size()) format = U16(content + 24);
+    } else if (HasTag(chunk, "data")) {
       // A writer that did not finish leaves the length at 0: take the rest.
       size_t available = bytes.size() - body;
       // A length beyond the end of the file is ignored too, so a truncated recording still yields
@@ -169,18 +186,8 @@
       for (size_t i = 0; i < frames; ++i) {
         double sum = 0.0;
         for (int c = 0; c < channels; ++c) {
-          const uint8_t* p = bytes.data() + body + i * frameBytes + static_cast<size_t>(c) * (bits / 8);
-          if (format == 3 && bits == 32) {
-            float f;
-            std::memcpy(&f, p, 4);
-            sum += f;
-          } else if (bits == 16) {
-            sum += static_cast<int16_t>(U16(p)) / 32768.0;
-          } else if (bits == 8) {
-            sum += (p[0] - 128) / 128.0;
-          } else if (bits == 32) {
-            sum += static_cast<int32_t>(U32(p)) / 2147483648.0;
-          }
+          const uint8_t* p = content + i * frameBytes + static_cast<size_t>(c) * (bits / 8);
+          sum += DecodeSample(p, format, bits);
         }
         heard.samples[i] = static_cast<float>(sum / channels);
       }
